ReadTempLine runs once for each line of an exchange file, so it is the loader's hot path and the natural place to reuse storage between lines. The dispatch tests give it a fresh TJGdata for each line, so a field count, field text or open quote carried over from the previous line would pass unnoticed. Please make the tests cover lines read one after another into the same object: each dispatch case after an ignored line, blank lines after an entity line, mixed entity kinds in order, and enough lines to make the entity arrays grow.

Each dispatch case builds a new TJGdata, passes one line to ReadTempLine and runs the case's check. The blank-line test does the same: it makes a fresh object, sets w_Attr to 3, reads one blank line and looks at the result. A real load feeds many lines into one object, so these tests never exercise the situation the function spends its time in.

That matters most for performance work. The obvious way to make a per-line function cheaper is to keep its buffers alive from one line to the next, and the classic mistake is to leave something of the previous line in them. The reader's field holder keeps its strings in a fixed array together with a count, and documents fields at or beyond the count as empty. That promise depends on every split resetting what the previous one left behind. Whether the holder itself outlives a line inside TJGdata is something I still have to check, but the tests should hold either way.

I see no worthwhile speed gain in the test code itself, since it reads a handful of short lines. The useful step here is to pin the behaviour that a faster reading path must preserve. The program's results are not meant to change, so every new expectation has to follow from what the present cases already state.

For the table I keep the existing check on a fresh object and then run the same check on objects that have already read an ignored line. Two such lines are enough. The first is "hs" followed by the numbers 1 to 15, which leaves a count of 16 and many filled fields. The second is a "ch" line whose last field contains a quote, which leaves the splitter in its verbatim part. Neither fits a record rule, so the checks written for a fresh object remain valid unchanged.

Take "ci 1 2 3", whose expected result is one circle. Today it is read only into an empty object, where the count can only come from that line. If the count were not reset after the long line, it would still be 16 and no circle would be added, yet the present loop would pass. With the new loop the same check runs after the long line and fails in that situation. Likewise, if the verbatim state survived the quoted line, " 1 2 3 4" would become a single field and its straight line would be missing.

Blank lines need a different predecessor. After an ignored line, a blank line that wrongly dispatched the old fields again would still do nothing, so the mistake would stay hidden. I therefore read " 1 2 3 4" first, set w_Attr to 3 and then read the blank line. The object must still hold exactly the line from (1, 2) to (3, 4), with w_Attr still 3. If the old four fields were dispatched a second time, EntN would be 2 and the StraightLine check would fail.

I considered running the whole table through one shared object, but the checks describe an object to which only one line has contributed. StraightLine, for example, requires EntN to be 1. Calling DataInit between cases does not help either: it keeps RGB by its own description, and it might clear the very leftovers I want to detect. A separate object for each pair of lines keeps the checks strict and makes a failure easy to trace, and the extra trace message names the line that was read before.

One pair of lines does not show that a longer run stays in order, so I add a short sequence that mixes entity kinds and field counts. A longer "sl" line is followed by a shorter one, a seven-number "ci" by a three-number one, and two lines that add nothing sit in between. After every step EntN must equal the number of entities added so far, and the newest EntNo entry must have the expected kind. I check only the kind there, because the coordinates of solids and arcs are not what this test is about.

The last test covers array growth, the other part of this path where speed and correctness meet. The library documents that the arrays grow when the count leaves remainder 1 on division by 1000, so 2001 lines cross that point at 1, 1001 and 2001. Each line carries its own index as x1, and afterwards every element is compared with its index. A growth step that lost or shifted earlier elements would show up at once. I do not assert the array lengths, because this test is about the contents.

The number text comes from IntToTxt, so I include myfunc/myfunc.h directly instead of relying on another header to bring it in. The description at the top of the tests also has to mention lines read in a row, since rule order is no longer the whole subject. The added cost is small: two more objects per table case and a few thousand short lines.

@@ -1,4 +1,5 @@
-// The order in which ReadTempLine tries the record rules, and what falls through to where.
+// The order in which ReadTempLine tries the record rules, and what falls through to where; and
+// that a line is read the same whatever lines the object has read before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "jwwgaibu/jwwgaibu.h"
+#include "myfunc/myfunc.h"
 #include "unicode/utf8.h"
 #include "tjgdata_access.h"
 
@@ -15,6 +17,13 @@
   std::u16string line;
   const char* taken_by;
   std::function<void(const TJGdata&)> check;
+};
+
+// Lines that fit no rule but leave the tokenizer with something to forget: many fields, and a
+// verbatim part opened by a quote.
+const std::u16string kIgnoredLines[] = {
+    u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+    u"ch 1 2 3 4\"text",
 };
 
 // The only entity the line added is a straight line with these coordinates.
@@ -155,6 +164,13 @@
     TJGdata jg;
     TJGdataAccess::ReadTempLine(jg, c.line);
     c.check(jg);
+    for (const auto& before : kIgnoredLines) {
+      SCOPED_TRACE("read after " + unicode::EncodeUtf8(before));
+      TJGdata used;
+      TJGdataAccess::ReadTempLine(used, before);
+      TJGdataAccess::ReadTempLine(used, c.line);
+      c.check(used);
+    }
   }
 }
 
@@ -166,6 +182,55 @@
     EXPECT_EQ(jg.EntN, 0);
     EXPECT_EQ(jg.w_Attr, 3);
     EXPECT_TRUE(jg.w_FlgLGrp);
+
+    // After an entity line, a blank one does not read the old fields again.
+    TJGdata used;
+    TJGdataAccess::ReadTempLine(used, u" 1 2 3 4");
+    used.w_Attr = 3;
+    TJGdataAccess::ReadTempLine(used, line);
+    StraightLine(1, 2, 3, 4)(used);
+    EXPECT_EQ(used.w_Attr, 3);
+  }
+}
+
+TEST(ReadTempLineDispatch, LinesReadInARowKeepTheirKindsAndOrder) {
+  struct Step {
+    std::u16string line;
+    Integer kind;  // 0: the line adds no entity
+  };
+  const std::vector<Step> steps = {
+      {u"sl 0 0 1 0 1 1 0 1", kKindSolid4}, {u"sl 0 0 1 1", kKindSolid2},
+      {u"ci 1 2 3 4 5 6 7", kKindArc},      {u"ci 1 2 3", kKindCircle},
+      {u"ci 1 2", 0},                       {u"pt 1 2 3 4 5", kKindMark},
+      {u"pt 1 2 3", kKindLine},             {u"sl 1 2 3 4 5", 0},
+      {u"pt 1 2", kKindPoint},              {u" 1 2 3 4", kKindLine},
+  };
+  TJGdata jg;
+  Integer added = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(unicode::EncodeUtf8(s.line));
+    TJGdataAccess::ReadTempLine(jg, s.line);
+    if (s.kind != 0) ++added;
+    ASSERT_EQ(jg.EntN, added);
+    if (s.kind != 0) {
+      EXPECT_EQ(jg.EntNo[static_cast<std::size_t>(added - 1)].yn, s.kind);
+    }
+  }
+}
+
+TEST(ReadTempLineDispatch, EarlierLinesSurviveTheGrowthOfTheArrays) {
+  constexpr Integer kLines = 2001;  // the arrays grow at 1, 1001 and 2001
+  TJGdata jg;
+  for (Integer i = 0; i < kLines; ++i) {
+    TJGdataAccess::ReadTempLine(jg, u" " + IntToTxt(i) + u" 2 3 4");
+  }
+  ASSERT_EQ(jg.EntN, kLines);
+  ASSERT_EQ(jg.EntLineN, kLines);
+  for (Integer i = 0; i < kLines; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    ASSERT_EQ(jg.EntNo[k].yn, kKindLine);
+    ASSERT_EQ(jg.EntLine[k].x1, static_cast<double>(i));
+    ASSERT_EQ(jg.EntLine[k].y2, 4.0);
   }
 }
 
